The code that finds the closing bracket of an expression and the code that splits off its mask each carry their own copy of the rules for quoted text. If one copy changes and the other does not, the two steps will disagree about what is quoted in the same expression. Keep those rules in one place, with identical results for every text.

fechamento and separarMascara both walk a string character by character with a local QChar named aspa. It is null outside quotes and otherwise holds the character that must close them. Both contain the same state machine: inside quotes, compare with aspa, clear it on a match and continue; outside quotes, a ' or " is stored in aspa. The only difference is in form. fechamento puts the opening-quote test at the head of its else-if chain, while separarMascara gives it a block with its own continue. The comment explaining the null convention stands only in fechamento, so a reader of separarMascara has to work it out again.

The two functions have to agree, because the text that one delimits is probably the text that the other then searches for a mask. I want a single function, foraDeAspas, that takes the current character and the state by reference, updates the state, and returns true only when the character is outside quotes and is not a quote itself. Each loop then skips the character when the answer is false. The explanation of aspa moves to that function, where it covers both loops.

I considered sharing the whole loop, with a callback for each unquoted character, but the loops differ in more than their bodies. fechamento starts at inicio and runs to the end of the string, counting nivel, whereas separarMascara stops while two more characters remain, because it reads i + 1 and i + 2. A callback would need a way to stop early and would hide those bounds. A small class for the state would also work, but the state is one QChar, so a reference parameter is enough.

Two inputs show that the behaviour holds. For "['a]b']" with inicio 1, the present code stores the ' at position 1, ignores the "]" at 3, clears aspa at 5 and finds the bracket at 6. With foraDeAspas the answers for positions 1 to 5 are all false, so position 6 is still the first bracket examined. For the expression "'x #n' + <V> #n0.00", the space at position 2 is followed by "#n" but lies inside quotes, so both forms pass over it and match the space at position 12. A doubled quote such as 'a''b' closes and reopens the state in both forms, and a quote that is never closed still hides every later bracket from fechamento.

The one thing to respect is that foraDeAspas must run exactly once for each character visited, since it changes aspa; calling it first in each iteration guarantees that. No signature changes, so code that compiles a text and then asks SomenteVariavelIsolada about it is unaffected. Tests should pin the two inputs above through Compilar, plus a ' inside "..." ahead of a bracket, because that case depends on aspa remembering which quote was opened.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether `c` is outside quotes and is not a quote itself; call it once for each character, in
+// order, as it updates `aspa`. A null `aspa` means outside quotes; otherwise it holds the
+// character that must close them, so a ' inside "..." is plain text.
+bool foraDeAspas(QChar c, QChar& aspa)
+{
+    if (!aspa.isNull()) {
+        if (c == aspa)
+            aspa = QChar();
+        return false;
+    }
+    if (c == u'\'' || c == u'"') {
+        aspa = c;
+        return false;
+    }
+    return true;
+}
+
 // The closing bracket of the expression that opens at `inicio` (after "["), skipping quoted
 // texts and nested brackets; -1 when there is none.
 qsizetype fechamento(const QString& s, qsizetype inicio)
@@ -22,19 +39,12 @@
     // The scan starts after the opening bracket, so a "]" at level 0 is the one sought. In
     // "[a[1]+b]" with inicio 1, the "]" at 4 only lowers the level from 1 to 0, and 7 is returned.
     int nivel = 0;
-    // Null means outside quotes; otherwise it holds the character that must close them, so a '
-    // inside "..." is plain text.
     QChar aspa;
     for (qsizetype i = inicio; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
+        if (!foraDeAspas(c, aspa))
             continue;
-        }
-        if (c == u'\'' || c == u'"')
-            aspa = c;
-        else if (c == u'[')
+        if (c == u'[')
             ++nivel;
         else if (c == u']') {
             if (nivel == 0)
@@ -51,15 +61,8 @@
     QChar aspa;
     for (qsizetype i = 0; i + 2 < expr.size(); ++i) {
         const QChar c = expr.at(i);
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
+        if (!foraDeAspas(c, aspa))
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            aspa = c;
-            continue;
-        }
         if (c.isSpace() && expr.at(i + 1) == u'#') {
             const QChar tipo = expr.at(i + 2).toLower();
             if (tipo == u'n' || tipo == u'd' || tipo == u'b') {
